The designer can only start from a blank grid or an existing puzzle file, so a picture that exists as an image has to be copied cell by cell. Let the player start a new design from an image file at a size they choose, and paste an image from the clipboard over the current picture as one undoable step. The image should keep its proportions, and its dark parts should become filled cells. Also let them copy the current picture to the clipboard as an image. When an image can't be read or shows no picture, say so and leave the design alone.

The Design menu offers a blank design and a puzzle file as starting points, and the Edit menu has whole-picture commands such as Clear and Invert. None of them accepts an image. A player with a sketch, an icon or a photo has to redraw it by eye, one cell at a time, although the program already links a library that decodes images and already uses the clipboard for share codes.

I want three commands. One in the Design menu starts a design from an image file, next to New Design. Two in the Edit menu copy the picture as an image and paste an image over it. They belong together because they are the two directions of one exchange with drawing programs, and because copying gives pasting a natural inverse to check against.

The class declaration stays as it is, so the conversion goes into free functions in the anonymous namespace, and the menu lambdas do the parts that need private members such as `keptUnchanged` and `command`. That split also suits the work itself: turning pixels into cells needs no window, except as the parent of a message box.

The heart of it is `drawnFrom`. It fits the image whole into the chosen number of columns and rows, in its own proportions, and centres it. Stretching would be less code, but it would distort any image whose shape differs from the grid. A 200x100 image on a 20x20 design covers 20x10 cells, each averaging 10x10 pixels, and lands on rows 5 to 14 counted from 0. The rows above and below stay empty.

Each cell takes the average darkness of the pixels it covers, from 0 for white to 255 for black. I weight darkness by the alpha channel, so a transparent background counts as white paper; otherwise an icon whose transparent pixels are stored as black would come out entirely filled. An image smaller than the grid also has to work, so every cell reads at least one pixel. A 16x16 icon on 30x30 cells simply repeats pixels.

A fixed cut at half darkness is the obvious way to decide which cells to fill, but it fails on thin lines, because averaging dilutes them. If the background cells come out at 10 and the line cells at 60, a cut at 128 fills nothing. I choose the cut from the cells themselves instead, at the darkness that best separates them into two groups, which is Otsu's method. With equally many cells at 10 and at 60, it returns 10, and the cells at 60 are filled because a cell must be darker than the cut.

That method always finds some separation as long as two cells differ, so a blank scan with slight noise would turn into speckle. I therefore require the darkest and lightest cells to differ by at least 24 of 255. A difference of 23 produces a message and no design, while a difference of 24 is drawn. The check runs on the averaged cells and not on the raw pixels, because the cells are what the player would see. An image of a single shade is refused by the same check, which also guarantees that the separation step always has two groups to work with.

For the file command, the order of the steps matters. The image is read first, then the size is asked, then the picture is worked out, and only after that comes the question about an unkept design. Calling `askForNew` and drawing onto its blank design would be shorter, but it would discard the old design before I know whether the image gives a picture at the chosen size. With my order, an unreadable file, a cancelled box or an image without contrast leaves the current design in place.

The question itself is the one `askForNew` already puts to the player, so I move it into a small helper that both commands use. `askForNew` still asks the size first, still asks about the design only when it is not kept, and still returns false on No. The author carries over into a design drawn from an image just as it does into a blank one, and the title starts empty.

Pasting is different: it keeps the size and the texts of the current design and goes through `command`, as Clear and Invert do. The paste is therefore one step to undo, and no question is needed. The givens are cleared with the old cells, since they were chosen for a picture that is gone. Undo brings them back, because the history's steps cover the picture and its givens.

Copying paints black squares of 16 pixels on white. One pixel per cell would be enough for pasting back, but a 10x10 image is hard to see or draw on in another program. A 10x10 design becomes a 160x160 image, and pasting it back onto 10x10 cells makes each cell cover exactly one square, so the darknesses are 0 or 255 and the same cells are filled. An empty design is not copied, because it would only replace the clipboard's contents with a white square.

Reading failures reuse the message that `OpenFile` shows when a file cannot be opened as a design. I move that message into a helper with its wording unchanged and pass it the image reader's own error text. The reader also applies the orientation stored in a photo, so a portrait shot does not arrive lying on its side. The file dialog's patterns come from the formats the installed Qt reports, since some of them are plugins and a fixed list could promise a format that is absent.

The shortcuts are the platform's Copy and Paste keys and Ctrl+Shift+N for the file command. The text fields should keep Copy and Paste for themselves while they have the focus, because a `QLineEdit` claims those keys before window shortcuts see them. The new menu texts and messages go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

Tests can trigger the Edit menu's actions and answer the boxes through `Prompt::setResponder`. The most useful check is the round trip: draw, copy, clear, paste, and compare with `samePicture`, then undo and expect the cleared picture. Further cases are a wide image on a square design with empty rows above and below, a transparent background, an image of one shade that leaves `history().revision()` alone, and an empty clipboard. The file command is harder to drive because it opens a file dialog, but most of its conversion is the same code that pasting uses.

@@ -21,12 +21,20 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,9 +48,142 @@
 // a quicker one replaces the last without a flicker in between.
 constexpr qint64 patienceMs = 150;
 
+// An image whose darkest and lightest cells differ by less than this, of 255, shows no picture.
+constexpr int leastContrast = 24;
+// Each cell of a copied picture is a square of this many pixels, large enough to be seen and
+// drawn on in another program.
+constexpr int copiedCellSide = 16;
+
 // The licences a player most often gives a picture, SPDX's codes; any other may be typed.
 constexpr const char* licences[] = {
     "CC-BY-SA-4.0", "CC-BY-4.0", "CC0-1.0", "CC-BY-NC-SA-4.0", "CC-BY-NC-4.0", "CC-BY-ND-4.0"};
+
+// Whether the design in view may give way to a new one; asks only when it is not kept.
+bool mayStartNew(QWidget* parent, bool kept)
+{
+    return kept
+        || Prompt::ask(parent,
+            DesignerWindow::tr("The design drawn here has not been kept. Start a new one all the same?"));
+}
+
+void tellNotOpened(QWidget* parent, const QString& path, const QString& why)
+{
+    Prompt::tell(parent,
+        DesignerWindow::tr("<p>%1 could not be opened as a design:</p><p>%2.</p>")
+            .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), why.toHtmlEscaped()));
+}
+
+// Asks for an image file and reads it; a null image when the player cancelled or, having been
+// told why, when it could not be read.
+QImage askForImage(QWidget* parent)
+{
+    // Some formats are plugins, so the patterns are those this Qt can read.
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(format);
+    const QString path = QFileDialog::getOpenFileName(parent, DesignerWindow::tr("New from Image File"),
+        QDir::homePath(), DesignerWindow::tr("Images (%1);;All files (*)").arg(patterns.join(" ")));
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // A photo is turned upright, as its camera noted.
+    reader.setAutoTransform(true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage image = reader.read();
+    QApplication::restoreOverrideCursor();
+    if (image.isNull())
+        tellNotOpened(parent, path, reader.errorString());
+    return image;
+}
+
+// The average darkness of an area of an ARGB32 image, 0 for white to 255 for black. What is
+// transparent counts as white paper.
+int darknessOf(const QImage& image, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += (255 - qGray(line[x])) * qAlpha(line[x]) / 255;
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
+// The darkness that best parts the cells into a light and a dark group (Otsu's method): the
+// cells darker than it are the dark ones. /* not all cells are equally dark */
+int partingDarkness(const std::vector<int>& cells)
+{
+    std::array<int, 256> counts {};
+    qint64 total = 0;
+    for (const int darkness : cells) {
+        ++counts[std::size_t(darkness)];
+        total += darkness;
+    }
+    int best = 0;
+    double bestSpread = 0;
+    qint64 light = 0;
+    qint64 lightSum = 0;
+    for (int at = 0; at < 255; ++at) {
+        light += counts[std::size_t(at)];
+        lightSum += qint64(at) * counts[std::size_t(at)];
+        const qint64 dark = qint64(cells.size()) - light;
+        if (light == 0 || dark == 0)
+            continue;
+        const double apart = double(total - lightSum) / double(dark) - double(lightSum) / double(light);
+        const double spread = apart * apart * double(light) * double(dark);
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// A design of that size with the image's dark parts filled. The image is fitted in whole, in
+// its own proportions, and centred. None, the player having been told, when it shows no picture.
+std::optional<Design> drawnFrom(QWidget* parent, const QImage& image, int columns, int rows)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QSize fitted = pixels.size().scaled(columns, rows, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    std::vector<int> cells;
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            // A cell covers at least one pixel, even of an image smaller than the design.
+            const int left = x * pixels.width() / fitted.width();
+            const int top = y * pixels.height() / fitted.height();
+            const int right = std::max(left + 1, (x + 1) * pixels.width() / fitted.width());
+            const int bottom = std::max(top + 1, (y + 1) * pixels.height() / fitted.height());
+            cells.push_back(darknessOf(pixels, QRect(left, top, right - left, bottom - top)));
+        }
+    }
+    const auto [lightest, darkest] = std::minmax_element(cells.begin(), cells.end());
+    if (*darkest - *lightest < leastContrast) {
+        Prompt::tell(parent,
+            DesignerWindow::tr("<p>The image shows no picture at this size: its cells are all about equally dark.</p>"));
+        return std::nullopt;
+    }
+    const int parting = partingDarkness(cells);
+    const QPoint corner((columns - fitted.width()) / 2, (rows - fitted.height()) / 2);
+    Design design = Design::blank(columns, rows);
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x)
+            design.set(corner.x() + x, corner.y() + y, cells[std::size_t(y * fitted.width() + x)] > parting);
+    return design;
+}
+
+// The picture in black on white.
+QImage imageOf(const Design& design)
+{
+    QImage image(design.columns * copiedCellSide, design.rows * copiedCellSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < design.rows; ++y)
+        for (int x = 0; x < design.columns; ++x)
+            if (design.filled(x, y))
+                painter.fillRect(x * copiedCellSide, y * copiedCellSide, copiedCellSide, copiedCellSide, Qt::black);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -144,6 +285,20 @@
 {
     QMenu* design = menuBar()->addMenu(tr("&Design"));
     design->addAction(tr("&New Design…"), QKeySequence::New, this, [this] { askForNew(); });
+    design->addAction(tr("New from &Image File…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this, [this] {
+        const QImage image = askForImage(this);
+        if (image.isNull())
+            return;
+        const std::optional<QSize> size = DesignSizeBox::ask(this);
+        if (!size)
+            return;
+        std::optional<Design> drawn = drawnFrom(this, image, size->width(), size->height());
+        // The design in view is given up only once there is a picture to put in its place.
+        if (!drawn || !mayStartNew(this, keptUnchanged()))
+            return;
+        drawn->author = history_.design().author;
+        begin(std::move(*drawn));
+    });
     design->addAction(tr("&Open Puzzle File…"), QKeySequence::Open, this, &DesignerWindow::OpenFile);
     design->addAction(tr("&Save As…"), QKeySequence::Save, this, [this] { SaveAs(); });
     design->addAction(tr("Share &Code…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { ShareCode(); });
@@ -162,6 +317,31 @@
     edit->addAction(tr("&Give or Take Back the Cursor's Cell"), QKeySequence(Qt::Key_G), this, [this] {
         const QPoint at = canvas_->cursor();
         command([at](Design& design) { design.setGiven(at.x(), at.y(), !design.given(at.x(), at.y())); });
+    });
+    edit->addSeparator();
+    edit->addAction(tr("C&opy as Image"), QKeySequence::Copy, this, [this] {
+        if (history_.design().empty()) {
+            Prompt::tell(this, tr("<p>There is nothing to copy yet: draw a picture first.</p>"));
+            return;
+        }
+        QApplication::clipboard()->setImage(imageOf(history_.design()));
+    });
+    // The pasted picture takes the design's size and leaves its texts alone.
+    edit->addAction(tr("Pa&ste Image"), QKeySequence::Paste, this, [this] {
+        const QImage image = QApplication::clipboard()->image();
+        if (image.isNull()) {
+            Prompt::tell(this, tr("<p>There is no image to paste: copy one in another program first.</p>"));
+            return;
+        }
+        const std::optional<Design> drawn
+            = drawnFrom(this, image, history_.design().columns, history_.design().rows);
+        if (!drawn)
+            return;
+        // The givens were chosen for the old picture, so they go with it.
+        command([&drawn](Design& design) {
+            design.cells = drawn->cells;
+            design.givens.clear();
+        });
     });
     edit->addSeparator();
     edit->addAction(tr("C&lear"), this, [this] { command(DesignEdits::clear); });
@@ -213,8 +393,7 @@
     const std::optional<QSize> size = DesignSizeBox::ask(this);
     if (!size)
         return false;
-    if (!keptUnchanged()
-        && !Prompt::ask(this, tr("The design drawn here has not been kept. Start a new one all the same?")))
+    if (!mayStartNew(this, keptUnchanged()))
         return false;
     Design blank = Design::blank(size->width(), size->height());
     // Only the author carries over into the blank design; its title and licence start empty.
@@ -463,9 +642,7 @@
             : opening.puzzle.solutions.empty()
             ? tr("no picture that fits its clues is known")
             : tr("the designer draws from %1x%1 to %2x%2 cells").arg(Design::smallestSide).arg(Design::largestSide);
-        Prompt::tell(this,
-            tr("<p>%1 could not be opened as a design:</p><p>%2.</p>")
-                .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), why.toHtmlEscaped()));
+        tellNotOpened(this, path, why);
         return;
     }
     // The question comes only after the file has opened successfully, so a failed open never asks
